The tests for saving at the end of the application and at the end of the session each try a single `set` and no other change. If a change that arrives by import, or one made around a switch of the autosave setting, were lost at logout or quit, these tests would still pass, although the user would lose data. Please have both tests cover the kinds of change that the quiet-time test already uses, an import to a shared file, and changes made around a new autosave setting. Both should also show that the end itself brings the save.

`endOfTheApplicationIsSaved` and `endOfTheSessionIsSaved` follow the same pattern. Each creates a `Host` with the quiet time `sHour`, calls `host.store.set("size", 8)`, brings about the end, and checks that the file exists. The hour is so long that the quiet time cannot be the reason for the save. The weakness is the one hard-coded line in the middle: `set` is the only way of changing the store that either test tries.

That matters because the end of the application is the last chance to save. If a store overlooks a change after a short quiet time, a later change may still bring a save, but at quit nothing comes after. The store must therefore recognise a pending change however it arose. An import and a change made while autosave is off probably take a different path through the store than a plain `set`, so success with `set` says little about them.

The program already has a data function, `everyKindOfChangeIsSaved_data`, which fills a `Change` column with functions that take a `ConfStorage` pointer. I reuse it instead of writing a second list. Both end tests become data-driven, fetch `change`, and call `change(&host.store)` where they call `set` today. A kind of change that someone adds to that function later then reaches both ends without further work. Separate tests for each combination would repeat the same body many times, and a loop inside one test would not name the failing kind as clearly as a row does.

Three more rows belong to the end tests only. The first makes the file shared, loads it again and then imports a value without setting `mChanged` itself. There is already a test named `importIsSavedToASharedFile`, so I keep this row out of the common data, where it would repeat that test. The second row switches autosave off with -1, sets the size to 8 and switches autosave on again with `sHour`. The third sets the size first and then replaces the quiet time with `2 * sHour`, while the change is still waiting. Both of these rows leave a quiet time of at least one hour, so the timer still cannot explain a save.

Take the second row as an example. Today neither end test runs that sequence, so a store that forgot the change on switching autosave back on would pass both of them. With the row in place, `size` becomes 8 while autosave is off, the file must still be absent afterwards, and after quitting it must exist with `mChanged` false. For a plain `set("size", 8)` the outcome is the same as today, because the existing checks stay and the common data should still contain that case.

I also add `QVERIFY(!host.isSaved())` directly after the change in both tests. Without it, a change that wrote the file immediately would satisfy the final check, and the test would credit the end with a save it did not make. This is more important now that the changes are more varied than one `set`. The check relies on each row starting without a file, which the existing expectations already imply, since a leftover file would make them meaningless.

The session test currently checks only that the file exists, whereas the application test also checks that `mChanged` is false. I add the same check to the session test, right after the `commitDataRequest` signal. The signal has to complete the save before it returns, so there is no event loop to wait for, and a plain `QVERIFY` is the right form. The raw memory that stands in for the session manager is declared inside the test function, so running the function once per row needs no change there.

The session test takes its rows from `endOfTheApplicationIsSaved_data`, so both ends always see the same list. Both new data functions must be declared as private slots next to their tests, because Qt Test finds them by the `_data` suffix. The test programs run with a `QApplication`, so `commitDataRequest` is available for every row. Nothing in the store has to change; this only pins down what it should already do.

@@ -111,9 +111,11 @@
     void importIsSavedToASharedFile();
     void negativeTimeSwitchesItOff();
     void pendingChangeIsSavedWhenItIsSwitchedOn();
+    void endOfTheApplicationIsSaved_data();
     void endOfTheApplicationIsSaved();
     void answersToOthersAreSavedAtTheEndOfTheApplication();
     void failedSaveAtTheEndOfTheApplicationIsNotRepeated();
+    void endOfTheSessionIsSaved_data();
     void endOfTheSessionIsSaved();
     void nothingIsSavedBeforeTheFirstLoad();
     void nothingIsSavedDuringALoad();
@@ -267,11 +269,34 @@
     QTRY_VERIFY(host.isSaved());
 }
 
+void tst_Autosave::endOfTheApplicationIsSaved_data()
+{
+    everyKindOfChangeIsSaved_data();
+    // Here the host does not mark the change itself, as in importIsSavedToASharedFile.
+    QTest::newRow("import to a shared file") << Change([](ConfStorage *store) {
+        store->mFileOptions = ConfStorage::SharedFile;
+        store->loadLocalConfFile();
+        store->loadConf(QString("{\"size\":{\"t\":100,\"v\":8}}"), ConfStorage::LoadShared);
+    });
+    // The quiet time stays at an hour or more, so that only the end can bring the save.
+    QTest::newRow("set while autosave was off") << Change([](ConfStorage *store) {
+        store->setAutosave(-1);
+        store->set("size", 8);
+        store->setAutosave(sHour);
+    });
+    QTest::newRow("set before a new quiet time") << Change([](ConfStorage *store) {
+        store->set("size", 8);
+        store->setAutosave(2 * sHour);
+    });
+}
+
 void tst_Autosave::endOfTheApplicationIsSaved()
 {
+    QFETCH(Change, change);
     const LogCapture log;
     Host host("local.json", sHour);
-    host.store.set("size", 8);
+    change(&host.store);
+    QVERIFY(!host.isSaved());
     // Quitting must save the pending change at once despite the hour-long quiet time, leaving the
     // store unchanged.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -319,15 +344,24 @@
     QCOMPARE(log.texts(QtCriticalMsg).size(), 1);
 }
 
+void tst_Autosave::endOfTheSessionIsSaved_data()
+{
+    // Both ends have to save the same changes.
+    endOfTheApplicationIsSaved_data();
+}
+
 void tst_Autosave::endOfTheSessionIsSaved()
 {
+    QFETCH(Change, change);
     const LogCapture log;
     Host host("local.json", sHour);
-    host.store.set("size", 8);
+    change(&host.store);
+    QVERIFY(!host.isSaved());
     // Only Qt can create a session manager, and no receiver uses this one.
     alignas(QSessionManager) char memory[sizeof(QSessionManager)];
     // The emit must save the pending change before it returns.
     Q_EMIT qApp->commitDataRequest(reinterpret_cast<QSessionManager &>(memory));
+    QVERIFY(!host.store.mChanged);
     QVERIFY(host.isSaved());
 }
 
